The live map tests look at the screen at one frozen moment. Positions get older while the screen stays open, but nothing checks that a heard team turns silent, that its minutes count on during an outage, or that it drops out after two hours. Nothing checks either that teams come and go between loads, or that the user's chosen map view survives a load. Please cover an open live map as time passes, including the details and the plan group when opened later. A stale age would mislead whoever is looking for a team.

The fixture dates every position except that of `u9` through `live()`, which computes `atMs` as `nowMs() - ageMs`, and the file's opening comment says that positions are dated relative to a pinned time. A test can therefore choose how old a position is when it is seeded, but the fixture offers no way to let that position grow older while the screen stays open. Ageing is the main thing that happens to a live map between two answers, so this is the gap I want to close.

The risk is concrete. If the screen computed the age once when a position arrived and then kept it, a check made at a single moment would still pass. The label would read the right number of minutes at that moment and go on reading it for as long as no newer position came in. The outage case near `cloud.resume()` is where this would hurt most, because an outage is exactly when the kept positions get old.

The smallest useful tool is a fixture method that moves the pinned time. I call it `later()`; it advances `pinned` and hands the result to `pinNow`. Since `nowMs()` is derived from `pinned`, positions seeded afterwards by `live()` are dated from the new moment without further work. Calling `pinNow` alone in a test would be a trap, because the screen's clock and `nowMs()` would drift apart and an age of 1000 ms would no longer mean one second.

An alternative is to reseed the same document with a larger `ageMs` and load again. That only repeats the single-moment check with different numbers, because the screen receives a new `atMs` each time. Really sleeping is out of the question with a limit of three minutes. Moving the clock leaves the document untouched, so any change in the label must come from the screen reading the time again.

For the silence limit I seed an age of 170000 ms and call `rebuild()`, which the screen's header describes as drawing the state again as ages and silence move with the clock. After `later(10000)` the age is exactly 180000 ms and the label must still be "Nord". After one more millisecond it is 180001 ms, and the label becomes "Nord (3 min)" with the icon `signal_off`. A further 59999 ms gives 240000 ms and "Nord (4 min)". With the present fixture the same document could only ever show the first of these states.

I choose ages that are whole multiples of a minute wherever a new minute count is expected. An age such as 221000 ms would make the test depend on whether the screen rounds or cuts off, which is not what I want to pin here. The value 180001 ms is the one exception, and it gives 3 either way. That case also stops the poll timer and compares `loadsStarted()` before and after, so the change is shown to come from redrawing alone. A paused team beside the first one, of the same age, must stay unflagged throughout.

The opposite direction matters too. A team that was silent at 240000 ms publishes again, and after the next load its flag must be gone and its new distance and speed must show: 7.44 km and 8.66 km/h become "7,4 km · 8,7 km/h". I follow the same team into a pause and out of it, and I write `paused` as false explicitly when it sets off again, so the test does not depend on whether seeding replaces a document or merges into it.

The two-hour limit is checked at a load and not at a bare redraw. A position 7200000 ms old is shown as "Alt (120 min)"; one millisecond later the next load must leave it out. What a redraw without a load does with such a position is not something I can derive, so I make no claim about it. Publishing again must bring the team back.

The polling case gets a short addition. Once the timer has brought "Nord", whose age is 1000 ms, I move the clock by 179001 ms and wait for "Nord (3 min)". No test code asks for a load or a redraw at that point, so this shows that ticks alone carry the ageing to the map. It comes before the slow answer is put in place, so the counts taken afterwards start from the same situation as before.

In the outage case the position of `u2` is 200000 ms old, which gives "Süd (3 min)". Moving the clock by 40000 ms while the server still refuses connections, and loading again, makes it 240000 ms, so the label must become "Süd (4 min)" under the same offline text. At present nothing in that stretch would notice a frozen label. Before the next good load I seed a position 5 seconds old for `u2`, so recovery has to clear the flag together with the error text.

Coming and going needs a case of its own, because the emulator's collection changes between loads in ways other than age. I start from the empty map, add one team, add another whose name sorts first, then use `forget` to take each away. The last step expects no markers, no lines and the text "Zurzeit zeichnet niemand auf." again, which is the transition most likely to leave something behind in the strip.

The map has a similar question: a load replaces the markers, but the camera belongs to the user. I set a camera fitted to two points, move the team from one point to the other, and compare the camera before and after the load. The marker must then lie further right and higher up, and a tap at its new place must open the details. `TrackMap` is documented to keep its own camera outside follow mode. That the live screen does not override it on a load is probably so, and it is what a user needs.

Details take only a position as argument, so they must read the clock when they open. I open them at 120000 ms without a silent line, then at 240000 ms with "vor 4 Min", then at 360000 ms with "vor 6 Min", while the start time stays 13:30. I keep `startMs` fixed when the team publishes again, since the default in `live()` would move it along with the clock. Looking a row up by its label makes these checks readable without repeating the whole table.

The plan group should follow the loads as well: two teams out give "2 von 4 Teams draußen", and after one has gone it must read "1 von 4 Teams draußen". This needs the same plan that the existing details case builds inline, so I move that plan into the fixture with its data unchanged, along with the reading of the group lines and the sled character. The existing expectations on the group stay as they are, and both cases then rest on one plan instead of two copies that could drift apart.

@@ -2,7 +2,8 @@
  * Drives the live map screen against an emulated cloud, with positions dated relative to a pinned
  * time. A test seeds positions with live(), opens the screen in a real window, waits for its load
  * to settle and reads back markers, lines and sheet. Later loads come from reload() or a shortened
- * poll timer, and faults put into the emulator make answers slow, refused or forbidden. Seeding
+ * poll timer, and faults put into the emulator make answers slow, refused or forbidden. later()
+ * moves the pinned time on, so that an open screen can be watched as its positions age. Seeding
  * has to come before the load that should see it.
  */
 #include "screens/tracking/live_map_screen.h"
@@ -78,6 +79,12 @@
         for (auto it = more.begin(); it != more.end(); ++it) f[it.key()] = it.value();
         cloud.emu().seed("kennels/k1/live/" + uid, f);
     }
+    // Lets time pass without waiting. The clock of the screen and nowMs() move together, so live()
+    // dates what it seeds afterwards from the new moment; positions seeded before grow older.
+    void later(long long ms) {
+        pinned = pinned.addMSecs(ms);
+        pinNow(pinned);
+    }
     // The repository is handed over as a getter, as the screen asks for it only when details open.
     // The window is shown because some checks depend on real visibility.
     LiveMapScreen* open() {
@@ -118,6 +125,29 @@
         for (auto* t : s->tiles()) out << t->findChild<QLabel*>(QStringLiteral("liveIcon"))->property("iconName").toString();
         return out;
     }
+    // A tour of three days in the local repository, not in the cloud. The details count four teams
+    // for it.
+    void putPlan() {
+        Json unit1{{"id", "g1"}, {"type", "staff"}, {"dogIds", {"c"}}, {"guideUid", "u2"}};
+        Json unit2{{"id", "g2"}, {"type", "guest"}, {"dogIds", {"d"}}, {"guideUid", "u2"}};
+        Json unit3{{"id", "g3"}, {"type", "staff"}, {"dogIds", {"e"}}, {"guideUid", "u3"}};
+        repo->put("trainings", "p1", Doc{{"kind", "Tour"}, {"tourName", "Kungsleden"}, {"date", "2025-03-06"}, {"dateEnd", "2025-03-08"},
+                                         {"teamId", "team1"}, {"assignedTo", {"u1", "u2", "u3"}},
+                                         {"gespanne", Doc::array({unit1, unit2, unit3})}});
+    }
+    // The value beside a label in open details; empty when no row has that label.
+    static QString rowValue(QWidget* body, const char* label) {
+        const auto i = texts(body, "liveRowLabel").indexOf(QString::fromUtf8(label));
+        return i < 0 ? QString() : texts(body, "liveRowValue").value(i);
+    }
+    static QStringList groupMembers(QWidget* body) {
+        QStringList out;
+        for (auto* g : body->findChildren<GlyphText*>(QStringLiteral("liveGroupMember"))) out << g->glyphText();
+        return out;
+    }
+    // A moving team's line in the group starts with this private-use character, written as a number
+    // because it has no standard look.
+    static QString sledSign() { return QString(QChar(char16_t(0xE903))); }
     BottomSheet* sheet() { return BottomSheet::openOver(&window); }
     // Waits until the sheet has really gone; otherwise the next sheet() could still find the old
     // one.
@@ -142,6 +172,38 @@
     EXPECT_EQ(s->map()->camera(), (tracking::MapCamera{67.85, 20.22, 4}));
     EXPECT_EQ(s->pollTimer()->interval(), 10000);
     EXPECT_TRUE(s->pollTimer()->isActive());
+}
+
+// One open screen over several loads: each takes over the collection as it is at that moment, and
+// the empty text comes back once the last team has gone.
+TEST_F(LiveMap, TeamsComeAndGoFromOneLoadToTheNext) {
+    auto* s = open();
+    EXPECT_TRUE(s->tiles().empty());
+
+    live("u1", "Nord", 1000);
+    reload(s);
+    EXPECT_EQ(labels(s), QStringList{"Nord"});
+    EXPECT_EQ(s->emptyLabel(), nullptr);
+
+    // The newcomer takes its place by name, ahead of the team already shown.
+    later(10000);
+    live("u2", "Birk", 1000);
+    reload(s);
+    EXPECT_EQ(labels(s), (QStringList{"Birk", "Nord"}));
+    EXPECT_EQ(tileTexts(s, "liveTitle"), (QStringList{"Birk", "Nord"}));
+
+    cloud.emu().forget("kennels/k1/live/u1");
+    reload(s);
+    EXPECT_EQ(labels(s), QStringList{"Birk"});
+    EXPECT_EQ(s->tiles().size(), 1u);
+
+    cloud.emu().forget("kennels/k1/live/u2");
+    reload(s);
+    EXPECT_TRUE(s->errorText().isEmpty());
+    EXPECT_TRUE(s->map()->markers().empty());
+    EXPECT_TRUE(s->tiles().empty());
+    ASSERT_NE(s->emptyLabel(), nullptr);
+    EXPECT_EQ(s->emptyLabel()->text(), "Zurzeit zeichnet niemand auf.");
 }
 
 // Checks both sides of each limit. At exactly 180000 ms a team still counts as heard, one
@@ -173,6 +235,78 @@
     EXPECT_EQ(s->emptyLabel(), nullptr);
 }
 
+// The positions stay as they were loaded; only the clock moves, and drawing again is enough.
+TEST_F(LiveMap, ATeamGoesSilentAsTheClockPassesTheLimit) {
+    live("u1", "Nord", 170000);
+    live("u2", "Pause", 170000, {{"paused", true}});
+    auto* s = open();
+    // Without the timer no load can come between, so all that changes below comes from rebuild().
+    s->pollTimer()->stop();
+    const int loads = s->loadsStarted();
+
+    // Exactly at the limit of 180000 ms: still heard.
+    later(10000);
+    s->rebuild();
+    EXPECT_EQ(labels(s), (QStringList{"Nord", "Pause"}));
+    EXPECT_EQ(tileIcons(s), (QStringList{"run", "pause"}));
+
+    // One millisecond past it. The paused team is just as old and isn't flagged.
+    later(1);
+    s->rebuild();
+    EXPECT_EQ(labels(s), (QStringList{"Nord (3 min)", "Pause"}));
+    EXPECT_EQ(tileIcons(s), (QStringList{"signal_off", "pause"}));
+    EXPECT_EQ(tileTexts(s, "liveSubtitle")[0], "Keine Meldung seit 3 Min · 5,6 km · 11,2 km/h");
+
+    // 240000 ms: the minutes count on.
+    later(59999);
+    s->rebuild();
+    EXPECT_EQ(labels(s), (QStringList{"Nord (4 min)", "Pause"}));
+    EXPECT_EQ(tileTexts(s, "liveSubtitle")[0], "Keine Meldung seit 4 Min · 5,6 km · 11,2 km/h");
+    EXPECT_EQ(s->loadsStarted(), loads);
+}
+
+TEST_F(LiveMap, ASilentTeamIsHeardAgainPausesAndGoesOn) {
+    live("u1", "Nord", 240000);
+    auto* s = open();
+    EXPECT_EQ(labels(s), QStringList{"Nord (4 min)"});
+    EXPECT_EQ(tileIcons(s), QStringList{"signal_off"});
+
+    later(60000);
+    live("u1", "Nord", 2000, {{"km", 7.44}, {"kmh", 8.66}});
+    reload(s);
+    EXPECT_EQ(labels(s), QStringList{"Nord"});
+    EXPECT_EQ(tileIcons(s), QStringList{"run"});
+    EXPECT_EQ(tileTexts(s, "liveSubtitle"), QStringList{"7,4 km · 8,7 km/h"});
+
+    // Ten minutes of rest are no silence.
+    live("u1", "Nord", 0, {{"paused", true}});
+    reload(s);
+    later(600000);
+    s->rebuild();
+    EXPECT_EQ(labels(s), QStringList{"Nord"});
+    EXPECT_EQ(tileIcons(s), QStringList{"pause"});
+
+    live("u1", "Nord", 1000, {{"paused", false}});
+    reload(s);
+    EXPECT_EQ(labels(s), QStringList{"Nord"});
+    EXPECT_EQ(tileIcons(s), QStringList{"run"});
+}
+
+TEST_F(LiveMap, ATeamDropsOutAtTheLoadAfterTwoHoursAndComesBackWithANewPosition) {
+    live("u1", "Alt", 7200000);
+    live("u2", "Nord", 1000);
+    auto* s = open();
+    EXPECT_EQ(labels(s), (QStringList{"Alt (120 min)", "Nord"}));
+    // The document is still in the cloud; one millisecond makes it too old to be shown.
+    later(1);
+    reload(s);
+    EXPECT_EQ(labels(s), QStringList{"Nord"});
+    EXPECT_EQ(tileTexts(s, "liveTitle"), QStringList{"Nord"});
+    live("u1", "Alt", 1000);
+    reload(s);
+    EXPECT_EQ(labels(s), (QStringList{"Alt", "Nord"}));
+}
+
 TEST_F(LiveMap, PollsEveryTickAndSkipsTicksWhileALoadWaits) {
     auto* s = open();
     // Nothing is seeded yet, so the team that appears below can only have come from a later load.
@@ -182,6 +316,10 @@
     live("u1", "Nord", 1000);
     ASSERT_TRUE(tests::waitUntil([&] { return s->visible().size() == 1; }));
     EXPECT_EQ(labels(s), QStringList{"Nord"});
+
+    // The ticks alone carry the age to the map: the same position is now 180001 ms old.
+    later(179001);
+    ASSERT_TRUE(tests::waitUntil([&] { return labels(s) == QStringList{"Nord (3 min)"}; }));
 
     // A slow answer: ticks meanwhile start nothing.
     cloud.emu().faults.slow.push_back({"", "/live", 0, "", "", 500, false});
@@ -212,10 +350,18 @@
     // whole minutes.
     EXPECT_EQ(labels(s), (QStringList{"Nord", "Süd (3 min)"}));
     EXPECT_EQ(s->tiles().size(), 2u);
+    // The outage lasts: the kept position of Süd is 240000 ms old by now and must say so.
+    later(40000);
+    reload(s);
+    EXPECT_EQ(s->errorText(), "Keine Verbindung – Live-Karte pausiert.");
+    EXPECT_EQ(labels(s), (QStringList{"Nord", "Süd (4 min)"}));
     ASSERT_TRUE(cloud.resume());
+    live("u2", "Süd", 5000);
     reload(s);
     EXPECT_TRUE(s->errorText().isEmpty());
     EXPECT_FALSE(s->errorLabel()->isVisibleTo(&window));
+    // Süd has published meanwhile, so its flag goes together with the error text.
+    EXPECT_EQ(labels(s), (QStringList{"Nord", "Süd"}));
 
     // Refused reading: the server's own message, the list unchanged.
     cloud.emu().faults.fixed.push_back({"GET", "/live", 403,
@@ -246,14 +392,8 @@
 }
 
 TEST_F(LiveMap, DetailsWithTheGroupOfThePlan) {
-    Json unit1{{"id", "g1"}, {"type", "staff"}, {"dogIds", {"c"}}, {"guideUid", "u2"}};
-    Json unit2{{"id", "g2"}, {"type", "guest"}, {"dogIds", {"d"}}, {"guideUid", "u2"}};
-    Json unit3{{"id", "g3"}, {"type", "staff"}, {"dogIds", {"e"}}, {"guideUid", "u3"}};
-    // The plan goes into the local repository, not the cloud. Anna and Ben share it, Cleo names
-    // one that isn't there, and Dora has none.
-    repo->put("trainings", "p1", Doc{{"kind", "Tour"}, {"tourName", "Kungsleden"}, {"date", "2025-03-06"}, {"dateEnd", "2025-03-08"},
-                                     {"teamId", "team1"}, {"assignedTo", {"u1", "u2", "u3"}},
-                                     {"gespanne", Doc::array({unit1, unit2, unit3})}});
+    // Anna and Ben share the plan, Cleo names one that isn't there, and Dora has none.
+    putPlan();
     live("u1", "Anna", 240000, {{"planId", "p1"}, {"team", "Polar"}, {"dogs", 8}, {"guestTeams", {"Berg"}}});
     live("u2", "Ben", 20000, {{"planId", "p1"}, {"paused", true}, {"lat", 67.9}, {"lon", 20.5}});
     live("u3", "Cleo", 5000, {{"planId", "weg"}, {"lat", 67.7}, {"lon", 19.9}});
@@ -275,11 +415,9 @@
                                                         "vor 4 Min", "06.03.2025 – 08.03.2025", "3 Guides, 1 Gäste-Vurizaz, 3 Hunde",
                                                         "1: Berg"}));
     EXPECT_EQ(texts(body, "liveGroupLine"), QStringList{"2 von 4 Teams draußen"});
-    QStringList members;
-    for (auto* g : body->findChildren<GlyphText*>(QStringLiteral("liveGroupMember"))) members << g->glyphText();
-    // A moving team's line starts with this private-use character, written as a number because it
-    // has no standard look; Ben's starts with the pause sign.
-    const QString sled = QString(QChar(char16_t(0xE903)));
+    const QStringList members = groupMembers(body);
+    // Anna counts as moving although she is silent; Ben's line starts with the pause sign.
+    const QString sled = sledSign();
     EXPECT_EQ(members, (QStringList{sled + " Anna · Polar · 11,2 km/h · 5,6 km", QString::fromUtf8("⏸ Ben · 11,2 km/h · 5,6 km")}));
     tests::saveScreenshot(&window, QStringLiteral("live_map_details"));
     closeSheet();
@@ -310,6 +448,79 @@
     // rows.
     EXPECT_TRUE(texts(sheet()->panel(), "liveGroupLine").isEmpty());
     EXPECT_TRUE(texts(sheet()->panel(), "liveRowValue").contains("1 Guide, 6 Hunde"));
+    closeSheet();
+}
+
+TEST_F(LiveMap, DetailsTellTheAgeAtTheMomentTheyOpen) {
+    const long long started = nowMs() - 3600000;
+    live("u1", "Nord", 120000);
+    auto* s = open();
+    ASSERT_EQ(s->visible().size(), 1u);
+    EXPECT_TRUE(texts(s->_details(s->visible()[0])->panel(), "liveDetailsSilent").isEmpty());
+    closeSheet();
+
+    // The same loaded position, 240000 ms and then 360000 ms old. The start doesn't move.
+    for (const char* minutes : {"4", "6"}) {
+        later(120000);
+        QWidget* body = s->_details(s->visible()[0])->panel();
+        EXPECT_EQ(texts(body, "liveDetailsSilent"),
+                  QStringList{QStringLiteral("Keine Meldung seit %1 Min · Letzte bekannte Position").arg(minutes)});
+        EXPECT_EQ(rowValue(body, "Stand"), QStringLiteral("vor %1 Min").arg(minutes));
+        EXPECT_EQ(rowValue(body, "Gestartet"), "13:30");
+        closeSheet();
+    }
+
+    live("u1", "Nord", 5000, {{"startMs", started}});
+    reload(s);
+    ASSERT_EQ(s->visible().size(), 1u);
+    QWidget* body = s->_details(s->visible()[0])->panel();
+    EXPECT_TRUE(texts(body, "liveDetailsSilent").isEmpty());
+    EXPECT_EQ(rowValue(body, "Gestartet"), "13:30");
+    closeSheet();
+}
+
+// All teams here belong to the plan, so the details of any of them show the same group.
+TEST_F(LiveMap, TheGroupOfThePlanFollowsTheTeamsThatAreOut) {
+    putPlan();
+    live("u1", "Birk", 1000, {{"planId", "p1"}});
+    live("u2", "Nord", 1000, {{"planId", "p1"}});
+    auto* s = open();
+    ASSERT_EQ(s->visible().size(), 2u);
+    const QString birk = sledSign() + " Birk · 11,2 km/h · 5,6 km";
+    QWidget* body = s->_details(s->visible()[0])->panel();
+    EXPECT_EQ(texts(body, "liveGroupLine"), QStringList{"2 von 4 Teams draußen"});
+    EXPECT_EQ(groupMembers(body), (QStringList{birk, sledSign() + " Nord · 11,2 km/h · 5,6 km"}));
+    closeSheet();
+
+    cloud.emu().forget("kennels/k1/live/u2");
+    reload(s);
+    ASSERT_EQ(s->visible().size(), 1u);
+    body = s->_details(s->visible()[0])->panel();
+    EXPECT_EQ(texts(body, "liveGroupLine"), QStringList{"1 von 4 Teams draußen"});
+    EXPECT_EQ(groupMembers(body), QStringList{birk});
+    closeSheet();
+}
+
+TEST_F(LiveMap, ALoadMovesTheMarkerAndLeavesTheCameraToTheUser) {
+    live("u1", "Nord", 1000);
+    auto* s = open();
+    s->map()->setCamera(tracking::fitCamera({{67.85, 20.22}, {67.9, 20.5}}, s->map()->width(), s->map()->height(), 70));
+    const tracking::MapCamera chosen = s->map()->camera();
+    const QPointF before = s->map()->markerRect(0).center();
+
+    later(10000);
+    live("u1", "Nord", 1000, {{"lat", 67.9}, {"lon", 20.5}});
+    reload(s);
+    EXPECT_EQ(s->map()->camera(), chosen);
+    ASSERT_EQ(s->map()->markers().size(), 1u);
+    // The team went north-east: further right and higher up on the view.
+    const QPointF after = s->map()->markerRect(0).center();
+    EXPECT_GT(after.x(), before.x());
+    EXPECT_LT(after.y(), before.y());
+    // A tap finds the marker at its new place.
+    QTest::mouseClick(s->map(), Qt::LeftButton, {}, after.toPoint());
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(texts(sheet()->panel(), "liveDetailsName"), QStringList{"Nord"});
     closeSheet();
 }
 
